realPrefix reads some numbers that are too great for a double as 0 instead of infinity, for example "0.5e400", ".5e400", or a 400-digit integer followed by "e-5". The header promises an infinite result when the number does not fit, and a huge attribute value that reads as 0 misleads the history graphs.

When std::from_chars reports result_out_of_range, realPrefix has to decide by itself whether the number was too small or too great, because value is left unchanged. At present isTiny decides this from how the matched text looks: a negative exponent anywhere, or a first character of '0' or '.', counts as too small. Neither sign is reliable. A leading zero says nothing about a large positive exponent, and a small negative exponent does not outweigh hundreds of integer digits.

With "0.5e400", used[0] is '0', so isTiny is true and the result is 0. What decides the matter is the place of the first nonzero digit relative to the decimal point, combined with the exponent. For this text the point is at index 1 and the first nonzero digit at index 2, so the power is -1. The exponent 400 is not less than 1, so the result becomes infinity. For "1e-400" the power is 1 and the exponent -400 is less than -1, so it still reads 0. The power may be one too high for a digit before the point, which is harmless because a number outside the range of double is hundreds of powers of ten away from 1.

Patching isTiny with more textual conditions would only move the wrong guesses elsewhere. I read the exponent with integerPrefix, which takes the sign and gives the nearest limit when the exponent itself does not fit in std::int64_t. For that reason I compare the exponent with the negated power instead of adding the two, since a sum could overflow. A mantissa with no nonzero digit stays on the side of 0, should a library ever report it as out of range.

The sign is still applied afterwards, so "-0.5e400" becomes negative infinity. GraphScale sums these values and GraphView reads them too. Both can already receive infinity from "1e400", so they probably cope with it, but that is worth checking. Tests should pin down "0.5e400", ".5e400" and 400 digits followed by "e-5" as infinite, and "1e-400" and a fraction with 400 zeros after the point as 0.

@@ -41,6 +41,21 @@
   return splitSign(text);
 }
 
+/// Whether a number outside the range of double is too small, not too great. `number` is its matched text, unsigned.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not 0, at most one too high; the range ends hundreds away.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : integerPrefix(number.substr(mark + 1));
+  // Compared, not added: the exponent may be a limit of its type.
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -82,13 +97,11 @@
   double value = 0;
   const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::invalid_argument) return 0;
-  // from_chars leaves the value unchanged on overflow, so the direction is guessed from the
-  // matched text: "1e-400" reads 0 and "1e400" infinity, each negated afterwards for a '-' sign.
+  // from_chars leaves the value unchanged when out of range, so the direction is worked out from the
+  // matched text: "1e-400" reads 0 and "0.5e400" infinity, each negated afterwards for a '-' sign.
   if (error == std::errc::result_out_of_range) {
     const std::string_view used(digits.data(), static_cast<std::size_t>(at - digits.data()));
-    const bool isTiny = used.find("e-") != std::string_view::npos || used.find("E-") != std::string_view::npos ||
-                        used[0] == '0' || used[0] == '.';
-    value = isTiny ? 0 : std::numeric_limits<double>::infinity();
+    value = isTooSmall(used) ? 0 : std::numeric_limits<double>::infinity();
   }
   return number.isNegative ? -value : value;
 }
